In ChoicesReplacedWhileBlocksRunAreNeverReadHalfWay, a wrong sample should be an ordinary test failure. Today the failed check leaves the test while the editing thread is still unjoined, and that ends the whole test program, so the remaining tests and their results are lost along with this one. We want the test to report the bad block, shut down its second thread promptly and let the run carry on. When the samples are right, the test must check what it does today, with all 4000 replacements of the source choices made while blocks run.

The test starts a std::thread named editor that replaces the source choices 4000 times, while the test's own thread processes blocks and checks sample 63 of each one. That check is an ASSERT_NEAR, and a failed ASSERT in GoogleTest returns from the test function at once. The only join is the editor.join() after the loop, so a failing block skips it. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

The consequence is worst exactly when the test has something to say. Suppose the first block writes 0.0 where 0.5 is expected with a tolerance of 1e-6. Under the present lines the assertion records its message, the function returns, the destructor of editor runs and the process aborts. The tests that would have followed do not run, and a plain mismatch in one sample looks like a crash in the threading. It makes no difference whether the editor has already completed its 4000 rounds, because a thread that has finished but has not been joined is still joinable.

Switching the check to EXPECT_NEAR would avoid the early return, but I don't want that. The loop runs for at least 100 blocks and for as long as the editor is busy, so a persistent fault would print the same failure over and over. Stopping at the first bad block is the right behaviour. Breaking out of the loop by hand before the join would also work, but it would protect only that one exit, and an exception thrown by processAudioBlock would still skip the join. Tying the join to scope covers both, so I prefer a small class beside Follower whose destructor does it. std::jthread offers the same idea, but it needs C++20, and I would not make this file depend on that.

Joining alone is correct but slower than it needs to be. After a failure, the destructor would wait for whatever remains of the 4000 replacements, although no block is running any more to be disturbed by them. The class therefore owns the loop as well as the thread: it takes a count and a step, and looks at a stop flag before each step. With the bad first block from above, the new lines record the failure, set the flag, wait for at most the replacement in progress and return normally to GoogleTest.

The passing case must not lose coverage through that flag. The flag is set only in the destructor, and the block loop is left normally only once the thread reports that it has finished and at least 100 blocks have run. All 4000 steps have therefore been made by then. The last step has i equal to 3999, which is odd, so it installs the list of two entries, just as it does now. The destructor then sets a flag that no longer matters and joins a thread that is at its end.

Lifetimes need some care in two places. Inside the class, the thread reads and writes the two atomic flags, so the std::thread member has to be declared last: the flags are then initialised before the thread starts. In the test, the step captures f by reference. Because editor is declared after f, it is destroyed first, and the join completes before the follower and its modulator go away. I want a comment at both places, since the order matters in each and reordering the class members would compile without complaint.

The step itself can stay as it is. It still builds lists of 8 or 2 entries with entry c on channel c % 2, so the selected entry 1 remains on channel 1 and the expected 0.5 holds across every swap. The separate done flag in the test is no longer needed, because the loop condition can ask the thread object instead.

The existing assertion keeps pinning the normal path. The failure path is hard to pin with a case of its own, since it takes a failing assertion to reach it. Changing the expected 0.5f locally to a wrong value is a simple way to confirm that the test fails once and the program goes on to its end.

@@ -56,6 +56,36 @@
 
     MidiParam target{ "Target", juce::NormalisableRange<float> (0.0f, 1.0f) };
     juce::ReferenceCountedObjectPtr<AudioMod> mod{ new AudioMod() };
+};
+
+// Calls step (0), step (1) and so on up to count - 1 on a second thread, and joins that thread when it
+// goes out of scope. A failed ASSERT returns from the test at once, and a plain std::thread destroyed
+// before its join would then end the whole test program.
+class RepeatingThread
+{
+public:
+    RepeatingThread (int count, const std::function<void (int)>& step)
+        : thread ([this, count, step]
+                  {
+                      for (int i = 0; i < count && ! stopping.load(); ++i)
+                          step (i);
+                      finished = true;
+                  })
+    {
+    }
+    // Leaves out the steps not yet begun: there are some only when the test ends early.
+    ~RepeatingThread()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    bool hasFinished() const { return finished.load(); }
+
+private:
+    std::atomic<bool> stopping{ false }, finished{ false };
+    // Declared last, so that the flags exist before the thread starts to use them.
+    std::thread thread;
 };
 } // namespace
 
@@ -276,10 +306,9 @@
     f.mod->setAudioSourceChoices (two);
     f.mod->setSourceIndex (1);
 
-    std::atomic<bool> done{ false };
-    std::thread editor ([&f, &done]
-                        {
-                            for (int i = 0; i < 4000; ++i)
+    // Declared after f, which the steps use, so that the thread is joined before f is destroyed.
+    RepeatingThread editor (4000,
+                            [&f] (int i)
                             {
                                 // Both list sizes put entry c on channel c % 2, so the selected
                                 // entry 1 is on channel 1 before and after each swap and the
@@ -288,13 +317,11 @@
                                 for (int c = 0; c < (i % 2 == 0 ? 8 : 2); ++c)
                                     choices.add ({ "c" + juce::String (c), "C", c % 2 });
                                 f.mod->setAudioSourceChoices (choices);
-                            }
-                            done = true;
-                        });
+                            });
     juce::AudioBuffer<float> block (2, 64);
     // This thread plays the audio side. It goes on until the editor has finished, and for at least
     // 100 blocks in case the editor ends early.
-    for (int blocks = 0; ! done.load() || blocks < 100; ++blocks)
+    for (int blocks = 0; ! editor.hasFinished() || blocks < 100; ++blocks)
     {
         block.clear();
         juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.5f, 64);
@@ -302,5 +329,4 @@
         f.mod->processAudioBlock (block, 48000.0, 120.0);
         ASSERT_NEAR (f.written()[63], 0.5f, 1e-6f) << blocks; // the source on channel 1 throughout
     }
-    editor.join();
-}
+}
